The end-to-end tests check what a run prints, but too little of what it does to the simulated flash. After a refused erase, or when the reader/writer is left in its boot program, nothing compares the flash with what it held before. The --skip-same option is tried only against a flash that already holds the image, so a program that always skipped would go unnoticed. We want these two failure cases judged by the flash as well, and --skip-same shown to update an older firmware, keep the top 16 KB, and then skip the next run.

The programs under test rewrite a device, so the flash contents at the end of a run are the result that matters most. The refused erase test and the boot program test stop at the printed lines. In both, one check compares a list of Japanese advice lines, but the flash file in the temporary folder goes unread. A program that prints the right advice and still damages the flash passes both.

Part of the cause is that those two simulators start without `--flash-in`. The tests therefore do not say what the flash holds at the start, and there is nothing definite to compare the end with. The `--skip-same` test shows the remedy, because it writes a known flash to a file, hands it to the simulator and compares all of it afterwards. That setup is written out in the test's own body, where no other test can use it.

The second gap is in the `--skip-same` test itself. Its flash is the image's 0x3C000 bytes followed by 0x4000 bytes of 0x5A, so the expected answer is always "same". If the program treated every reader/writer as up to date whenever the option is given, this test would still pass. An option that decides between two outcomes needs a case for the other outcome.

So I move the known flash into the fixture. `CurrentFlash()` builds exactly what the test builds today: the image, then the fill of 0x5A in the top 16 KB. `OlderFlash()` starts from that and makes it a different firmware. `WriteFlashIn()` stores either one as in.bin, the same file name as now, and the `--skip-same` test uses these helpers with its start contents unchanged.

`OlderFlash()` has to differ in a way that makes the comparisons mean something. If only the version text differed, a block that was never written would still look right, because old and new would agree there. I therefore invert each byte from offset 0x1000 up to 0x3C000. I leave the first 0x1000 bytes alone except for the version, so that whatever else sits near the start stays plausible to the simulator.

The version text needs its own change. How the program decides on "same" is probably by version, by a sum, or by both, since its log has a "SUM Data" line. Inverting bytes can leave a plain sum unchanged when the data is balanced, for instance when it counts through all 256 values. Replacing DEMO-1.00 with DEMO-0.90 raises the sum of those characters by 8, because '1' becomes '0' and one '0' becomes '9'. The version is also lower than the image's, so the case is an ordinary upgrade.

Reading the result needs care about timing. `SimTerminal::Stop()` closes the simulator's input, on which it writes its flash file and ends, and it returns true only when the simulator ended by itself. `FinalFlash()` calls it first and then reads the file, so the failure cases do not depend on whether the simulator saved anything earlier. If the stop or the open fails, it returns an empty array, which cannot equal a 0x40000 byte flash. The destructor calls `Stop()` again, and that is harmless because the second call returns at once.

For the refused erase, I do not want to claim more than the case fixes. The order in which blocks are erased, and how large each one is, still has to be checked in the program, so other parts of the image range may or may not be blank when it gives up. What follows from the refusal is that the bytes at 0xFFFE0000 keep their old value. I compare 16 bytes at offset 0x20000, the whole top 16 KB, and finally require that `FlashHoldsImage` is false.

As a concrete example, take that test with 0xFFFE0000 refused. Suppose the program printed the failure advice but had somehow erased the address all the same, leaving 0xFF there. The present checks look at the exit code and the lines, so they all pass. With the new checks, the 16 bytes at 0x20000 must equal the inverted image bytes that were loaded, so the blank bytes fail the test unless the image happens to hold 0x00 throughout those 16 positions.

The boot program case allows a stricter check. There the program only names the state and suggests `--rewrite`, and the run without that option has no business changing anything. The simulator is loaded with `OlderFlash()` and the whole flash must come back equal to it. This catches both an image written without permission and an erase that was started and abandoned, whereas a check that the image is absent would miss the erase.

The new `--skip-same` case makes two runs. In the first, the simulator holds DEMO-0.90 and the inverted body. The run must end with 0, print the write and success lines, and not say that the firmware is already there. Its record must not contain ",same,". Afterwards the flash must equal `CurrentFlash()`, which is the complete image with 0x5A still in the top 16 KB. `FlashHoldsImage` stops at 0x3C000, so the top is only covered by this full comparison.

The second run gives a new simulator the flash that the first one left, with the same option. Now the message about the existing firmware must appear once, no line may mention writing, and the record must contain ",same,0,,". A new simulator keeps the case independent of the state the first one is in after its update. It also proves that what an update really leaves behind counts as "same", which a hand-made flash can only assume.

I considered two separate tests, one for each outcome, but each run costs the reader/writer's real settle times. The second run needs the first one's result anyway, so a single test spends two runs and not three. I also check the record with `contains` rather than by counting rows. Whether the file is extended or replaced by a later run is a separate question, and this test need not settle it.

Comparisons of the flash stay inside `EXPECT_TRUE` or `ASSERT_TRUE` with `==`, as in the `--skip-same` test now, because `EXPECT_EQ` on 256 KB would fill the output on a failure. The size is asserted first where parts are cut out with `mid()`, so an unreadable file is reported as such. The sizes 0x3C000 and 0x40000 get names in the fixture, since the helpers and the refused erase test share them. All existing checks on exit codes, lines, log file and record stay in force.

@@ -18,6 +18,41 @@
     static void SetUpTestSuite() { MakeApp(); }
     QTemporaryDir dir;
     QString Flash() const { return dir.filePath(QStringLiteral("flash.bin")); }
+    QString FlashIn() const { return dir.filePath(QStringLiteral("in.bin")); }
+
+    static constexpr qsizetype kImageSize = 0x3C000; // what an update writes
+    static constexpr qsizetype kFlashSize = 0x40000; // the whole 256 KB
+
+    // A flash that already holds the image. The top 16 KB, which the firmware keeps for itself, has
+    // a fill of its own, so a comparison of the whole flash also shows a change there.
+    static QByteArray CurrentFlash() {
+        QByteArray flash(reinterpret_cast<const char*>(EmbeddedFirmwareData()), kImageSize);
+        flash.append(QByteArray(kFlashSize - kImageSize, '\x5A'));
+        return flash;
+    }
+
+    // The same flash with another firmware in it: a lower version, and every byte from 0x1000 to
+    // the end of the image inverted, so a part that an update left out can't pass for written.
+    static QByteArray OlderFlash() {
+        QByteArray flash = CurrentFlash();
+        for (qsizetype i = 0x1000; i < kImageSize; ++i) flash[i] = static_cast<char>(~flash[i]);
+        flash.replace(DemoFirmwareVersionAddress - 0xFFFC0000u, 9, "DEMO-0.90");
+        return flash;
+    }
+
+    // Stores the flash a simulator is to start with; the file is closed on return.
+    bool WriteFlashIn(const QByteArray& flash) const {
+        QFile f(FlashIn());
+        return f.open(QIODevice::WriteOnly) && f.write(flash) == flash.size() && f.flush();
+    }
+
+    // Ends the simulator, on which it writes its flash file, and reads that file. Empty when the
+    // simulator did not end by itself or left no file.
+    QByteArray FinalFlash(Sim& sim) const {
+        if (!sim.Stop()) return QByteArray();
+        QFile f(Flash());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 } // namespace
 
@@ -72,7 +107,10 @@
 TEST_F(CliEndToEnd, RefusedEraseEndsNg) {
     // With the flash starting at 0xFFFC0000, the refused address is at offset 0x20000, halfway
     // through its 0x40000 bytes and inside the range of the image.
-    Sim sim({QStringLiteral("--refuse-erase-address"), QStringLiteral("0xFFFE0000")}, Flash());
+    ASSERT_TRUE(WriteFlashIn(OlderFlash()));
+    Sim sim({QStringLiteral("--refuse-erase-address"), QStringLiteral("0xFFFE0000"), QStringLiteral("--flash-in"),
+             FlashIn()},
+            Flash());
     const CliRun r = RunCli({QStringLiteral("--port-map"), QStringLiteral("COM1=") + sim.Path()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.lines.contains(QStringLiteral("イレース       : NG")));
@@ -84,6 +122,14 @@
     EXPECT_EQ(r.lines.mid(failed + 2, 2),
               (QStringList{QStringLiteral("ソフトを終了し、R/Wの電源を入れ直してください。"),
                            QStringLiteral("再度ソフトを起動し、もう一度書き込みを行ってください。")}));
+    // The flash has to agree with the NG. Other blocks may have been erased before the refusal, so
+    // only the refused address and the top 16 KB are known to be as they were.
+    const QByteArray before = OlderFlash();
+    const QByteArray after = FinalFlash(sim);
+    ASSERT_EQ(after.size(), kFlashSize);
+    EXPECT_TRUE(after.mid(0x20000, 16) == before.mid(0x20000, 16)) << "the refused address is as it was";
+    EXPECT_TRUE(after.mid(kImageSize) == before.mid(kImageSize)) << "the top 16 KB is as it was";
+    EXPECT_FALSE(FlashHoldsImage(Flash()));
 }
 
 TEST_F(CliEndToEnd, NoReaderWriterOnThePort) {
@@ -98,7 +144,8 @@
 // the interface board in front answering: still "not found" for a script,
 // and the terminal says what it is and what to do.
 TEST_F(CliEndToEnd, AReaderWriterInItsBootProgramIsNamed) {
-    Sim sim({QStringLiteral("--rewrite-state")}, Flash());
+    ASSERT_TRUE(WriteFlashIn(OlderFlash()));
+    Sim sim({QStringLiteral("--rewrite-state"), QStringLiteral("--flash-in"), FlashIn()}, Flash());
     const CliRun r = RunCli({QStringLiteral("--port-map"), QStringLiteral("COM1=") + sim.Path()});
     EXPECT_EQ(r.exitCode, 2);
     const qsizetype at =
@@ -111,6 +158,8 @@
                                           "ブートプログラムのままになっている可能性があります）。"),
                            QStringLiteral("R/Wの電源を入れ直して、もう一度実行してください。"),
                            QStringLiteral("それでも同じ表示になる場合は、--rewrite を付けて実行してください。")}));
+    // The program only suggests --rewrite: without it, nothing may be erased or written.
+    EXPECT_TRUE(FinalFlash(sim) == OlderFlash()) << "the flash is as it was";
     EXPECT_FALSE(r.lines.contains(QStringLiteral("R/Wモジュールが見つかりませんでした。")));
 }
 
@@ -136,23 +185,12 @@
 // written, the run ends OK, its record row says "same", and its log file
 // (debug lines included without --debug) is named in the row.
 TEST_F(CliEndToEnd, SkipSameLeavesTheFirmwareAndItsLogFileIsNamedInTheRecord) {
-    // The image's 0x3C000 bytes and the 0x4000 appended below make 0x40000, the whole 256 KB
-    // flash. The top has a fill of its own, so the comparison at the end also shows a change
-    // there.
-    QByteArray flash(reinterpret_cast<const char*>(EmbeddedFirmwareData()), 0x3C000);
-    flash.append(QByteArray(0x4000, '\x5A')); // what the firmware keeps in the top 16 KB
-    const QString flashIn = dir.filePath(QStringLiteral("in.bin"));
-    {
-        // The inner block closes the file, and so writes out its buffer, before the simulator is
-        // told to load it.
-        QFile f(flashIn);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(flash);
-    }
+    const QByteArray flash = CurrentFlash();
+    ASSERT_TRUE(WriteFlashIn(flash));
     const QString logs = dir.filePath(QStringLiteral("logs"));
     ASSERT_TRUE(QDir().mkpath(logs));
     const QString record = dir.filePath(QStringLiteral("record.csv"));
-    Sim sim({QStringLiteral("--flash-in"), flashIn}, Flash());
+    Sim sim({QStringLiteral("--flash-in"), FlashIn()}, Flash());
     ASSERT_FALSE(sim.Path().isEmpty());
     const CliRun r = RunCli({QStringLiteral("--port"), sim.Path(), QStringLiteral("--skip-same"),
                              QStringLiteral("--log-dir"), logs, QStringLiteral("--record"), record});
@@ -187,3 +225,42 @@
     // LF.
     EXPECT_TRUE(csv.endsWith(QStringLiteral(",") + logPath + QStringLiteral("\r\n"))) << "the row names the log file";
 }
+
+// The other side of --skip-same: an older firmware is updated as without
+// the option, and what that update leaves is skipped by the next run.
+TEST_F(CliEndToEnd, SkipSameUpdatesAnOlderFirmwareAndThenSkipsIt) {
+    const QString same = QStringLiteral("R/Wのファームウェアは既にこのROMデータです");
+    const QString record = dir.filePath(QStringLiteral("record.csv"));
+    ASSERT_TRUE(WriteFlashIn(OlderFlash()));
+    {
+        Sim sim({QStringLiteral("--flash-in"), FlashIn()}, Flash());
+        ASSERT_FALSE(sim.Path().isEmpty());
+        const CliRun r = RunCli({QStringLiteral("--port"), sim.Path(), QStringLiteral("--skip-same"),
+                                 QStringLiteral("--record"), record});
+        ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        EXPECT_TRUE(r.lines.filter(same).isEmpty()) << r.lines.join('\n').toStdString();
+        EXPECT_TRUE(r.lines.contains(QStringLiteral("ライト         : OK")));
+        EXPECT_TRUE(r.lines.contains(QStringLiteral("アップデートが正常に終了しました。")));
+        QFile rows(record);
+        ASSERT_TRUE(rows.open(QIODevice::ReadOnly));
+        const QString csv = QString::fromUtf8(rows.readAll());
+        EXPECT_FALSE(csv.contains(QStringLiteral(",same,"))) << csv.toStdString();
+        // All of the image is in place, and the top 16 KB still has its fill.
+        const QByteArray left = FinalFlash(sim);
+        ASSERT_TRUE(left == CurrentFlash()) << "the image is written and the top 16 KB left alone";
+        ASSERT_TRUE(WriteFlashIn(left));
+    }
+    // A simulator of its own for the second run, starting with the flash the first one left.
+    Sim sim({QStringLiteral("--flash-in"), FlashIn()}, Flash());
+    ASSERT_FALSE(sim.Path().isEmpty());
+    const CliRun r = RunCli({QStringLiteral("--port"), sim.Path(), QStringLiteral("--skip-same"),
+                             QStringLiteral("--record"), record});
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_EQ(r.lines.filter(same).size(), 1) << r.lines.join('\n').toStdString();
+    EXPECT_TRUE(r.lines.filter(QStringLiteral("ライト")).isEmpty());
+    QFile rows(record);
+    ASSERT_TRUE(rows.open(QIODevice::ReadOnly));
+    const QString csv = QString::fromUtf8(rows.readAll());
+    EXPECT_TRUE(csv.contains(QStringLiteral(",same,0,,"))) << csv.toStdString();
+    EXPECT_TRUE(FinalFlash(sim) == CurrentFlash()) << "the flash is as the update left it";
+}
